A healthy line can be reported as stuck. The line thread sets its deadline once per cycle, with room for one longest transaction and a margin. The same cycle may first have to reopen the port, then try a failed poll several times, and also wait for the history to release reports. Each open, each try and each wait for a report should be judged from its own start, including the waits for the last reports before the thread ends. A step that hangs must still be noticed. Polling, retries and the order of reports stay as they are.

In the main loop, the thread calls expect_back once per cycle, with the later of the next due time and the present. From that instant the deadline leaves the line's longest transaction plus kDeadlineMargin, which is one second. That is right for a wait followed by a single transaction. It is too little for a cycle that does more than that, and the thread's ordinary work often does.

The clearest case is a poll with retries. For an online device, most is 1 plus the configured retries, and the loop in poll makes its tries one after the other without touching the deadline. Suppose the longest transaction is 1200 ms, retries is 3 and each try of a silent unit takes 1100 ms. Counted from the start of the poll, the deadline lies at 2200 ms, but the fourth try ends at 4400 ms. For about half of that poll, progressing says that the thread is stuck, although it is only doing what the configuration asks.

This matters because the runner asks every line whether it is progressing and returns false as soon as one is not. Whatever acts on that answer, probably a health check or a watchdog, would then treat the whole program as hung because one unit does not answer. The fault shows up when a device is failing, which is when a false alarm does the most harm.

Two other steps share the cause. An open may take as long as the line allows for an open or a transaction, and the poll follows in the same cycle, so the two together can use up an allowance meant for one. The waits for the history in make_room and at the end of main also run on whatever remains of the last deadline. After a slow last try, that may be little more than the margin.

I consider multiplying the allowance by the number of tries, plus one for an open. That would stop the false alarms, but it would also hide real hangs: a thread stuck in its first try would look healthy for the length of all of them. Setting the deadline anew at the start of each step keeps the allowance as it is and only corrects where it is counted from. It also needs no new member, since expect_back already takes the starting time.

With the same numbers, the second try starts at 1100 ms and moves the deadline to 3300 ms, and the fourth starts at 3300 ms and moves it to 5500 ms. The poll ends at 4400 ms, well inside it. If the fourth try hangs instead, the line stops counting as progressing after 5500 ms, so the hang is still seen within one allowance of the step that causes it. An offline device's probe is one try and gets one deadline. In open_port, the deadline is set from now after the back-off check, so a cycle that returns early there does not gain time for an open it does not make.

For the history, make_room now computes the one report that brings the queue below kReportsAhead and waits for it in a single call. I want each report to have its own deadline, so the wait goes through the oldest reports one by one. With nine unreleased reports, the present code waits for the second oldest and keeps seven. The new loop waits for the oldest and then for the second, and also keeps seven. A history that is slow but moving then keeps the line progressing, while a single report that does not go out within the allowance still shows. After the last wait the deadline is set once more, because a call into the device may follow.

The end of main needs the same thing with a limit of zero, so I put the loop in one small function in the anonymous namespace and pass it the way to renew the deadline. Waiting until unreleased_ is empty amounts to waiting for last_report_, because every report of the line is probably queued there when it is numbered and leaves only once it is released. The check for a null release order stays where it is.

One consequence at the stop is worth knowing. When the stop cuts a wait for a poll that is due far ahead, the deadline still lies beyond that due time. The wait for the last reports then sets it from the present, so a history that hangs during shutdown is noticed sooner than today. I think that is the right answer, since the thread is no longer waiting for that poll.

A test should use a unit that never answers and enough retries for the poll to outlast one allowance, and check that progressing stays true until the poll ends. A second should block one step for good, such as a device call, and check that progressing turns false. With a history, a queue longer than kReportsAhead should leave the same reports unreleased after make_room as before, and every report should be out by the time join returns.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A line thread's deadline beyond its wait or its longest transaction: room for the calls into
+// A line thread's deadline is set anew at each step that may keep it: the wait for the next poll,
+// an open, each try of a poll and each report it waits for. From the step's start (for the wait:
+// from its end) it leaves the line's longest transaction and this margin: room for the calls into
 // devices, the device lock and a late wake-up.
 constexpr std::chrono::seconds kDeadlineMargin{1};
 constexpr Clock::rep kNoDeadline = std::numeric_limits<Clock::rep>::max();
@@ -23,6 +25,21 @@
 // line polls on while its last records are committed (their events still go out in order), and a
 // history that falls behind holds the lines up instead of filling memory.
 constexpr std::size_t kReportsAhead = 8;
+
+// Waits for the oldest of a line's reports, one after the other, until no more than most are
+// left. renew sets the line's deadline: for each report, so that a history that is slow but moves
+// on is told from one that hangs, and once more for what follows the last wait.
+template <typename Renew>
+void wait_down_to(std::size_t most, std::deque<ReleaseOrder::Number>& reports, ReleaseOrder& order,
+                  Renew&& renew) {
+  if (reports.size() <= most) return;
+  while (reports.size() > most) {
+    renew();
+    order.wait_released(reports.front());
+    reports.pop_front();
+  }
+  renew();
+}
 
 }  // namespace
 
@@ -123,6 +140,8 @@
 void LineWorker::open_port(bool first) {
   const auto now = Clock::now();
   if (!first && now < next_try_) return;
+  // the open may take as long as a transaction, and a poll may follow it in the same cycle
+  expect_back(now);
   const std::optional<Fault> cause = line_->open();
   // cut by the stop: the thread ends, and the line was not lost
   if (line_->stopped()) return;
@@ -209,6 +228,9 @@
   std::optional<Fault> fault;
   int tries = 0;
   do {
+    // each try may take the line's longest transaction: a poll with retries is not stuck for
+    // taking several of them
+    expect_back(Clock::now());
     fault = line_->read_holding_registers(slot.config().slave, asked.address, asked.count, words);
     ++tries;
     // cut by the stop before the unit had its time: no failure of the device
@@ -245,10 +267,7 @@
   ReleaseOrder* order = shared_.release_order;
   if (order == nullptr) return;
   while (!unreleased_.empty() && order->released(unreleased_.front())) unreleased_.pop_front();
-  if (unreleased_.size() < kReportsAhead) return;
-  order->wait_released(unreleased_[unreleased_.size() - kReportsAhead]);
-  unreleased_.erase(unreleased_.begin(),
-                    unreleased_.end() - static_cast<std::ptrdiff_t>(kReportsAhead - 1));
+  wait_down_to(kReportsAhead - 1, unreleased_, *order, [this] { expect_back(Clock::now()); });
 }
 
 LineWorker::Scheduled* LineWorker::next_due() {
@@ -291,6 +310,7 @@
   while (start_failure_.empty()) {
     Scheduled* next = next_due();
     if (next == nullptr) break;
+    // for the wait and what comes right after it; an open and the poll's tries set their own
     expect_back(std::max(next->due, Clock::now()));
     if (!shared_.stop.wait_until(next->due)) break;
     const long cycle = ++next->cycles;
@@ -305,7 +325,11 @@
     next->due += std::chrono::milliseconds(next->slot->config().poll_interval_ms);
     if (next->due < now) next->due = now;
   }
-  if (shared_.release_order != nullptr) shared_.release_order->wait_released(last_report_);
+  // The line's last reports go out before the thread ends. The deadline may still be that of a
+  // poll far ahead, which the stop has cut: the waits are judged from now on.
+  if (shared_.release_order != nullptr) {
+    wait_down_to(0, unreleased_, *shared_.release_order, [this] { expect_back(Clock::now()); });
+  }
   deadline_ = kNoDeadline;
   line_->close();
 }
